The home screen tests mostly follow the confirmed path. Nothing there shows that a refused login stays out of the login history, that the history is still there after a fresh start, or that declining the reset of application data keeps the data and offers no restart. The confirmed reset should also be seen to clear earlier logins from the history the user opens. Returning to the login screen with a screen or a dialog still open needs coverage too. Losing or misreporting this data would hurt users, so please pin these cases down.

The present tests exercise the home screen mainly through actions that succeed or are confirmed. The history test logs in as alice, then as carol, and compares the rows. The reset test clicks `confirmResetButton`, and the restart test begins at once with its table of answers to the restart offer. A user can also be refused, change their mind, or leave in the middle of something, and those outcomes deserve the same attention.

The history is the first gap. `AccountService` promises that successful logins are appended to a sealed history file, and a history is only useful if it holds exactly those. The present checks would still pass if the service also recorded failed attempts, because no failed attempt takes place before the rows are read. Both sessions in that test also share one `CryptoApp`, so a history kept only in memory would satisfy it as well.

For the refusals I call `login` on the account service instead of typing into the login page. The page helper `logIn` waits for the home page, so a refused attempt would sit through its whole timeout, and I do not want to guess how the page presents the error. The service call answers directly with `LoginResult::success`. The test then logs in through the window, so the rows it compares are still the ones a user reads.

Three refusals are worth trying: alice with the wrong password `secret2`, carol with alice's password `secret1`, and a name that belongs to no one. They cover the stored account, the users file and the unknown user. After them the history file must not exist, since `SetUp` removes it and nothing has succeeded. When carol then logs in with `carolpw`, the rows must be just `User: carol`. One more refusal after that must leave the list unchanged when the dialog is opened again.

For the fresh start I follow the pattern that the reset test already uses: an inner block destroys the first application, and a second `TestServices` is built over the same `prefs.ini`. Alice logs in before the restart and carol after it. The expected rows are `User: carol` and then `User: alice`, which only a history read back from disk can give.

The confirmed reset needs two sharper checks. A check after the reset that the history file is missing proves little if the file was never written in the first place. The account service records a login before it answers, so once the home page is up the file must exist. Asserting that just before `confirmResetButton` is clicked gives the later absence a meaning.

The second check concerns the list itself. Today the carol login after the reset is only compared with `nullptr`. Suppose the reset left alice's record where the dialog could still find it: the rows would then be `User: carol` and `User: alice`, and the present line would pass. With the new comparison the expected value is the single row `User: carol`, so that mistake fails with a readable difference.

A declined reset deserves its own test as the counterpart of the confirmed one. It stores `hasCompletedSetup` as true and a failed-decryption count of 2, logs in as carol, opens the reset dialog and rejects it. Afterwards both record files, both preferences and the open home page must be as before. A next start over the same preferences must then lead to the login page, where alice's account still works and the history reads alice above carol.

The difficulty with that test is proving that something did not happen. Closing the dialog only shows that the dialog closed. A reset started by mistake would run on the records worker, and its effect could come after the checks. `afterPostedEvents` covers the event loop but not that thread.

The records pool has one thread and takes its work in the order it was queued. So I let posted events run, then wait for `hasAccountPassword`, which reads a record and therefore comes behind any change already queued, and then let posted events run once more so that a follow-up dialog could appear. This belongs in the fixture as `settled`, because the restart test needs the same guarantee. A fixed sleep would be slower and would still be a guess.

In the restart test I decline once before the table of answers. At that point `restarts` is 0 and must stay 0, and no `yesNoDialog` may be visible. This also shows that the offer depends on a completed reset and not merely on the button. The three existing answers and their expected counts stay as they are, so the first confirmed reset still follows with a fresh dialog.

Returning to the login screen is the last case. `CryptoApp::returnToLogin` promises to close every screen and dialog, and `Navigator::resetTo` makes the new page the only one. I use two sessions: one with the hidden files screen above the home page, and one with the encryption warning still waiting for an answer. Each must end at depth 1, and the second with no open dialogs. A further login then shows that the window is usable and that no barrier is left over it.

Some small helper work goes with this. Callers of `historyRows` currently click `loginHistoryButton` themselves, and the helper returns right after clicking `closeButton`. With more callers, and one that opens the history twice in a row, I prefer it to take the home page, do the click, and check that the dialog has closed. Otherwise a second reading might find the dialog that is just going away.

Rejecting a dialog and waiting for it to go is already written out twice for the encryption warning and the file picker, and the new tests need it twice more. A shared `dismiss` reads the object name before rejecting, since the dialog may be deleted once it closes. It returns a bool instead of asserting inside, so that `ASSERT_TRUE` in the test still stops that test. The dialog titles and the final check that the home page is on top remain unchanged.

@@ -1,5 +1,6 @@
-// The home screen as a whole: its layout, and the login history and the reset of application
-// data across real logins and a fresh start.
+// The home screen as a whole: its layout, the login history and the reset of application data
+// across real logins and a fresh start, and what a refused login, a declined reset and a return to
+// the login screen leave behind.
 #include "app/AppSessionControls.h"
 #include "app/CryptoApp.h"
 #include "app/MainWindow.h"
@@ -77,9 +78,19 @@
     clickThroughWindow(button);
 }
 
-// Returns an empty list when the dialog never appears, so the comparison fails with a readable
-// diff instead of a null dereference.
-QStringList historyRows() {
+// Rejects the dialog, as Escape does, and says whether it went away. The name is read first,
+// because the dialog may be deleted once it is closed.
+[[nodiscard]] bool dismiss(QDialog* dialog) {
+    const QString name = dialog->objectName();
+    dialog->reject();
+    return eventually([&] { return visibleDialog(name) == nullptr; });
+}
+
+// Opens the login history from the home screen, reads its rows and closes it again. Returns an
+// empty list when the dialog never appears, so the comparison fails with a readable diff instead
+// of a null dereference.
+QStringList historyRows(QWidget* home) {
+    click(home, "loginHistoryButton");
     QDialog* dialog = waitForDialog("loginHistoryDialog");
     if (dialog == nullptr) {
         return {};
@@ -93,6 +104,7 @@
     }
     // The dialog is closed so the next click on the home screen is not blocked behind it.
     click(dialog, "closeButton");
+    EXPECT_TRUE(eventually([] { return visibleDialog("loginHistoryDialog") == nullptr; }));
     return rows;
 }
 
@@ -119,6 +131,17 @@
         users["carol"] = AccountService::hashPassword("carolpw").toStdString();
         selvarin::records::SealedRecord::sealIntoFile(AppPaths::usersFile(), users,
                                                       selvarin::records::passphrases::usersFile);
+    }
+    // Lets everything that the last event set going run to its end, so that a test can tell that
+    // something did not happen. The records worker takes its work in order, so the reading asked
+    // for here comes behind any record change queued before it; the second round of posted events
+    // lets whatever waited for such a change go on.
+    [[nodiscard]] bool settled() {
+        if (!afterPostedEvents()) {
+            return false;
+        }
+        (void)finish(env.services.accounts().hasAccountPassword());
+        return afterPostedEvents();
     }
     void TearDown() override {
         QFile::remove(AppPaths::loginHistoryFile());
@@ -196,15 +219,56 @@
     QWidget* home = logIn(app, "  alice ", "secret1");
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->findChild<QLabel*>("greeting")->text(), "<b>Welcome, alice!</b>");
-    click(home, "loginHistoryButton");
-    EXPECT_EQ(historyRows(), QStringList{"User: alice"});
+    EXPECT_EQ(historyRows(home), QStringList{"User: alice"});
 
     // Returning to the login screen keeps the history, so carol's login is listed above alice's.
     app.returnToLogin();
     home = logIn(app, "carol", "carolpw");
     ASSERT_NE(home, nullptr);
-    click(home, "loginHistoryButton");
-    EXPECT_EQ(historyRows(), (QStringList{"User: carol", "User: alice"}));
+    EXPECT_EQ(historyRows(home), (QStringList{"User: carol", "User: alice"}));
+}
+
+// The refused attempts ask the account service directly, since they lead to no screen that the
+// test could wait for. The history is then read from the home screen, as a user reads it.
+TEST_F(Home, RefusedLoginsStayOutOfTheLoginHistory) {
+    AccountService& accounts = env.services.accounts();
+    const struct {
+        const char* userName;
+        const char* password;
+    } refused[] = {
+        {"alice", "secret2"},  // the account, with a wrong password
+        {"carol", "secret1"},  // a user of the users file, with the account's password
+        {"nobody", "secret1"}, // a name that neither of them knows
+    };
+    for (const auto& attempt : refused) {
+        const auto result = finish(accounts.login(attempt.userName, attempt.password));
+        EXPECT_FALSE(result.success) << attempt.userName;
+    }
+    // No login has succeeded yet, so there is nothing to keep a history of.
+    EXPECT_FALSE(QFile::exists(AppPaths::loginHistoryFile()));
+
+    CryptoApp app(env.services, true, false);
+    QWidget* home = logIn(app, "carol", "carolpw");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(historyRows(home), QStringList{"User: carol"});
+
+    // A refusal beside an existing history leaves it as it was.
+    EXPECT_FALSE(finish(accounts.login("alice", "secret2")).success);
+    EXPECT_EQ(historyRows(home), QStringList{"User: carol"});
+}
+
+TEST_F(Home, LoginHistoryOutlivesAFreshStart) {
+    {
+        // The inner block destroys this app before the next start is built.
+        CryptoApp app(env.services, true, false);
+        ASSERT_NE(logIn(app, "alice", "secret1"), nullptr);
+    }
+    // Services built anew know of alice's login only from the history file.
+    TestServices nextStart(dir.file("prefs.ini"));
+    CryptoApp next(nextStart.services, true, false);
+    QWidget* home = logIn(next, "carol", "carolpw");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(historyRows(home), (QStringList{"User: carol", "User: alice"}));
 }
 
 // Prepares non-default preferences, then resets from the home screen. After the reset, the login
@@ -226,6 +290,9 @@
         click(home, "resetAppDataButton");
         QDialog* dialog = waitForDialog("resetAppDataDialog");
         ASSERT_NE(dialog, nullptr);
+        // Alice's login is on record until the reset is confirmed, so its absence afterwards is
+        // the work of the reset.
+        EXPECT_TRUE(QFile::exists(AppPaths::loginHistoryFile()));
         click(dialog, "confirmResetButton");
         const QString done =
             QString::fromUtf8("\u26A0\uFE0F App data reset successfully. Please restart the app.");
@@ -239,7 +306,10 @@
 
         // A user of the users file still gets in.
         app.returnToLogin();
-        ASSERT_NE(logIn(app, "carol", "carolpw"), nullptr);
+        home = logIn(app, "carol", "carolpw");
+        ASSERT_NE(home, nullptr);
+        // The history begins anew with this login; alice's went with the reset.
+        EXPECT_EQ(historyRows(home), QStringList{"User: carol"});
     }
 
     // The default applies when the reset has removed the key rather than writing false.
@@ -253,6 +323,38 @@
     // The test expects 800×600 even though 1000×700 was stored before the reset.
     EXPECT_EQ(next.window().size(), QSize(800, 600));
     EXPECT_EQ(store.getDouble(keys::autoLogoutMinutes), std::nullopt) << "auto-logout is off";
+}
+
+// The counterpart of the confirmed reset: the dialog is rejected, so the records, the preferences
+// and the session all stay, and the next start leads to the login page instead of the agreement.
+TEST_F(Home, ADeclinedResetKeepsTheDataAndTheSession) {
+    PreferencesStore& store = env.store;
+    store.setBool(keys::hasCompletedSetup, true);
+    store.setInt(keys::decryptionFailedAttempts, 2);
+    {
+        CryptoApp app(env.services, true, false);
+        QWidget* home = logIn(app, "carol", "carolpw");
+        ASSERT_NE(home, nullptr);
+        click(home, "resetAppDataButton");
+        QDialog* dialog = waitForDialog("resetAppDataDialog");
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dismiss(dialog));
+        // A reset started by mistake would have finished by now.
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(app.window().navigator()->top(), home);
+        EXPECT_TRUE(QFile::exists(AppPaths::loginHistoryFile()));
+        EXPECT_TRUE(QFile::exists(AppPaths::usersFile()));
+        EXPECT_EQ(store.getBool(keys::hasCompletedSetup), true);
+        EXPECT_EQ(store.getInt(keys::decryptionFailedAttempts), 2);
+        EXPECT_EQ(historyRows(home), QStringList{"User: carol"});
+    }
+
+    TestServices nextStart(dir.file("prefs.ini"));
+    CryptoApp next(nextStart.services, nextStart.services.settings().hasCompletedSetup(), false);
+    // Alice's account is kept in the preferences, so her login shows that it is still there.
+    QWidget* home = logIn(next, "alice", "secret1");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(historyRows(home), (QStringList{"User: alice", "User: carol"}));
 }
 
 // Visits each of the three screens in turn, checks it is pushed at depth 2 and comes back with the
@@ -282,16 +384,45 @@
     ASSERT_NE(warning, nullptr);
     EXPECT_EQ(warning->windowTitle(), "Encryption Warning");
     // Rejecting the warning ends the encryption flow before any file is chosen.
-    warning->reject();
-    ASSERT_TRUE(eventually([] { return visibleDialog("contentDialog") == nullptr; }));
+    ASSERT_TRUE(dismiss(warning));
 
     click(home, "decryptFileButton");
     QDialog* picker = waitForDialog("filePicker");
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->windowTitle(), "Select files to decrypt");
-    picker->reject();
-    ASSERT_TRUE(eventually([] { return visibleDialog("filePicker") == nullptr; }));
+    ASSERT_TRUE(dismiss(picker));
     // After both flows are cancelled, the home page is still on top.
+    EXPECT_EQ(navigator->top(), home);
+}
+
+// Ends one session with a screen above the home page and another with a question unanswered. Both
+// times only the login page may remain.
+TEST_F(Home, ReturningToLoginClosesWhatTheHomeScreenOpened) {
+    CryptoApp app(env.services, true, false);
+    ui::Navigator* navigator = app.window().navigator();
+    QWidget* home = logIn(app, "alice", "secret1");
+    ASSERT_NE(home, nullptr);
+    click(home, "hiddenFilesButton");
+    ASSERT_TRUE(eventually([&] { return navigator->top()->objectName() == "hiddenFilesPage"; }));
+    app.returnToLogin();
+    QWidget* login = waitForPage(app, "loginPage");
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(navigator->top(), login);
+    EXPECT_EQ(navigator->depth(), 1);
+
+    home = logIn(app, "carol", "carolpw");
+    ASSERT_NE(home, nullptr);
+    click(home, "encryptFileButton");
+    ASSERT_NE(waitForDialog("contentDialog"), nullptr);
+    app.returnToLogin();
+    ASSERT_TRUE(eventually([] { return visibleDialog("contentDialog") == nullptr; }));
+    ASSERT_NE(waitForPage(app, "loginPage"), nullptr);
+    EXPECT_EQ(navigator->openDialogs(), 0);
+    EXPECT_EQ(navigator->depth(), 1);
+
+    // No barrier is left over the window: the next login goes through it by real clicks.
+    home = logIn(app, "alice", "secret1");
+    ASSERT_NE(home, nullptr);
     EXPECT_EQ(navigator->top(), home);
 }
 
@@ -309,6 +440,15 @@
                                                  host.navigator, host.messageBar, prompts, session,
                                                  [] { return new QLabel("login"); });
     host.navigator->push(home);
+
+    // A declined reset has changed nothing, so no restart is offered, let alone requested.
+    click(home, "resetAppDataButton");
+    QDialog* declined = waitForDialog("resetAppDataDialog");
+    ASSERT_NE(declined, nullptr);
+    ASSERT_TRUE(dismiss(declined));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(visibleDialog("yesNoDialog"), nullptr);
+    EXPECT_EQ(restarts, 0);
 
     // A click beside the offer and "Later" keep this process; only "Restart Now" asks for the
     // restart.
